The hit list and the check over a date range count hits for lines that are not valid: a line with a repeated number, or one above 49, still shows hits and returns when three of its numbers match a draw. The single line check says such a line hits nothing. Both results should agree with it, while the range's draws still count as staked, so that the figures do not mislead.

Both `FindLineHits` and `CheckOverDraws` turn the line into a bit mask with `NumberMask` and compare that mask with each draw through `HitClassIn`. Neither asks first whether the line is one that can be played. A mask says which numbers are present, but not that there are six of them, that they lie within 1..49 or that they were ascending. `CheckSingleLine` is documented to hit nothing for any line other than ascending numbers 1..49, and `CheckOverDraws` is documented to equal that check when it is given all the draws of the history. For an invalid line the two can therefore disagree.

Take the line 3, 11, 17, 25, 38, 60 and one draw with the main numbers 3, 11, 17, 20, 30, 40, with a stake of 2 and a `ret3` of 10. Today three bits are shared, so `FindLineHits` lists a hit of class Three, with 10 returned, 2 staked and a balance of 8. `CheckOverDraws` likewise counts one in `hits3`. With the validity check, the hit list is empty, 0 is returned, 2 is staked and the balance is -2, while `CheckOverDraws` passes on counts that are all 0. The line 3, 3, 11, 17, 25, 38 goes the same way against that draw.

I use `IsValidLine`, because it tests exactly the documented condition: within 1..49 and strictly ascending. Putting a test into `HitClassIn` instead is tempting, since the ticket code calls it too, but it receives only the mask. By then a line in the wrong order looks the same as the sorted one, so the rule could not match the single line check. Checking the line itself also means that no mask has to be formed from numbers outside the range.

The totals need a decision. Returning a default `LineHits` for an invalid line would report 0 draws and 0 staked, yet the insight panel passes the same hits to `RunningBalance` together with the draws and the stake, and a range test expects its last balance to be returned minus staked. So I keep staking every draw. To do that I set `draws`, `staked` and a balance of minus `staked` before the early return, and each hit then adds its return to both `returned` and `balance`. For a valid line the balance still ends as returned minus staked. In `CheckOverDraws` the early return goes through `ResultFromExactHits` with the real draw count, so the result is still built in one place; with no hits the percentage is probably 0, which a test can confirm.

A test should pin down a line with a repeated number, one with a number above 49 and one out of order, each sharing at least three numbers with a draw. It should expect no hits, zero counts, and a staked total of draws times stake with the balance at its negative. A valid line over the same draws should keep its hits and totals.

@@ -52,6 +52,14 @@
 LineHits FindLineHits(const Line& line, const std::vector<DatedDraw>& draws, const DrawList& list,
                       const LotterySettings& settings) {
   LineHits result;
+  // Every draw of the range is staked, hit or not. This holds for an invalid line too, so that the
+  // balance always agrees with the last point of RunningBalance.
+  result.totals.draws = static_cast<int64_t>(draws.size());
+  result.totals.staked = result.totals.draws * settings.stake;
+  result.totals.balance = -result.totals.staked;
+  // A line that is not six ascending numbers 1..49 hits nothing, as in CheckSingleLine; its mask
+  // could still share three or more bits with a draw.
+  if (!IsValidLine(line)) return result;
   const uint64_t lineMask = NumberMask(line);
   // Hits are appended in draw order, so their drawIndex values ascend, which RunningBalance relies
   // on.
@@ -62,22 +70,22 @@
     result.hits.push_back(
         {TrimmedEntry(list[draws[i].listIndex]), draws[i].day, i, *hitClass, ret});
     result.totals.returned += ret;
+    result.totals.balance += ret;
   }
-  result.totals.draws = static_cast<int64_t>(draws.size());
-  // Every draw of the range is staked, hit or not.
-  result.totals.staked = result.totals.draws * settings.stake;
-  result.totals.balance = result.totals.returned - result.totals.staked;
   return result;
 }
 
 SingleLineResult CheckOverDraws(const Line& line, const std::vector<DatedDraw>& draws,
                                 const LotterySettings& settings) {
   RawHits exact;
+  const int32_t drawCount = static_cast<int32_t>(draws.size());
+  // An invalid line hits nothing, as in FindLineHits and CheckSingleLine: every count stays 0.
+  if (!IsValidLine(line)) return ResultFromExactHits(exact, drawCount, settings);
   int64_t* counters[] = {&exact.hits3, &exact.hits4, &exact.hits5, &exact.hits5Bonus, &exact.hits6};
   const uint64_t lineMask = NumberMask(line);
   for (const DatedDraw& draw : draws)
     if (const auto hitClass = HitClassIn(lineMask, draw)) ++*counters[static_cast<int>(*hitClass)];
-  return ResultFromExactHits(exact, static_cast<int32_t>(draws.size()), settings);
+  return ResultFromExactHits(exact, drawCount, settings);
 }
 
 std::vector<std::string> HitsCsvRows(const LineHits& hits) {
